Opening the LinkedIn scheduler page with an image in the request drops the image, so the user has to pick the file again. A new LinkedIn post should start with the image handed over, under a sensible file name. A post opened for editing should open as it does today.

The LinkedInSchedulerPage factory reads only the workspace and the post from its PageArgs. If extra holds imageBytes, imageFileName and imageMimeType, nothing looks at them and the page opens without an image. DraftEditorPage::Options has fields with those same three names, so a request written for the draft editor loses its picture when it is sent to the LinkedIn page.

The page's constructor takes no image, but its public setImage() accepts the bytes and a file name. I can therefore construct the page, call setImage() and return it, which leaves the page class alone. The text stays out of this, because the page has a getter for it but no setter. I also skip the image when postFrom() yields a post: the draft editor's options describe what a new post starts with, and an image from the request should not override an existing record.

Two edge cases matter. A missing imageBytes key reads as an empty QByteArray, and the page counts even an empty array as an image, so the factory has to test for real bytes before calling setImage(). The other is the name: setImage() takes no MIME type, and the page probably guesses it from the file name through _guessMimeType(). If imageFileName is absent or empty, I build a name from the part of imageMimeType after the slash, and fall back to plain "image" when there is no type either. How the guess treats a name without an ending still has to be checked.

With imageBytes holding PNG data, imageMimeType "image/png" and no name or post, the page has no image today; with the new lines it gets those bytes as "image.png". With imageFileName "cover.jpg" the name is passed on as it stands. A test should create the page through the registry and check that hasImage() is true for real bytes. It should be false for empty bytes, and false when a valid post comes along with the image.

@@ -96,6 +96,17 @@
     }
 }
 
+// The name handed over, else one whose ending tells the image's type: the LinkedIn page is given no
+// MIME type beside the name.
+QString imageFileNameFrom(const PageArgs &args)
+{
+    if (const auto name = textArg(args, {u"imageFileName"_s}); name && !name->isEmpty())
+        return *name;
+    const QString mimeType = textArg(args, {u"imageMimeType"_s}).value_or(QString());
+    const QString ending = mimeType.section(u'/', 1);
+    return ending.isEmpty() ? u"image"_s : u"image.%1"_s.arg(ending);
+}
+
 } // namespace
 
 void registerPublishingPages()
@@ -117,7 +128,14 @@
         return new DraftEditorPage(workspaceFrom(args), postFrom(args), options);
     });
     registerPage(u"LinkedInSchedulerPage"_s, [](const PageArgs &args) -> QWidget * {
-        return new LinkedInSchedulerPage(workspaceFrom(args), postFrom(args));
+        const std::optional<SocialPost> post = postFrom(args);
+        auto *page = new LinkedInSchedulerPage(workspaceFrom(args), post);
+        // Only a new post starts with the image handed over. The page would count an empty array as
+        // an image, so there must be real bytes.
+        const QByteArray bytes = args.extra.value(u"imageBytes"_s).toByteArray();
+        if (!post && !bytes.isEmpty())
+            page->setImage(bytes, imageFileNameFrom(args));
+        return page;
     });
     registerPage(u"RedditSchedulerPage"_s, [](const PageArgs &args) -> QWidget * {
         RedditSchedulerPage::Prefill prefill;
